When two files given to velmora_rc_check on the command line end up with the same embedded name but have different contents, the first one silently wins. The second `--file` is lost, and a second `--icon-image` makes its icon show another icon's picture. The build should instead fail for a `--file` clash, also one with the script's own name, and name both files. Several clashes should come out together where the files can be read. Clashing icon images should each be embedded and reach their own icon. Files with identical bytes may still share a name, and the depfile should list them too.

The cause is a small detail of how the map is filled. `EmbedExtraFiles` and `EmbedIconImages` both call `embedding.files.emplace(name, FoundFile{...})` and ignore the result. `std::map::emplace` does nothing when the key exists, so a second file with the same name is dropped without a message, and the function carries on as if it had been embedded.

Equal names are easy to get. According to the comment above `EmbeddedName`, a file in the script's folder is embedded under its path from there, but a file that lies elsewhere is embedded under its bare file name. Two files from two other folders therefore collide as soon as their last path components match.

For `--file`, take `a/readme.txt` containing "one" and `b/readme.txt` containing "two", both outside the script's folder. Under the present lines both ask for the name `readme.txt`, the map keeps "one", and `EmbedExtraFiles` returns true. A program that asks for `readme.txt` expecting the second text gets the first one. With the new lines the tool writes `b/readme.txt: cannot be embedded as 'readme.txt', which already names a/readme.txt with other contents` and the function returns false, which makes `main` return 1.

For icon images the result is worse, because the wrong data is actively used. Take `1=app/48.png` and `2=doc/48.png`, again both outside the script's folder. The present lines append the pairs (1, `48.png`) and (2, `48.png`) to `iconImages`, while `files` holds the bytes of `app/48.png` alone. Icon 2 is thus tied to the picture of icon 1.

The two options deserve different answers. An extra file is there to be asked for by name, so choosing another name for it would only move the surprise from the build to the running program. Failing is the honest result. An icon image is recorded as an icon number together with an embedded name, so the program probably reaches it through that number. The tool can then pick any free name, and keeping one `48.png` per icon folder is too natural a layout to reject.

So I put the rule in `Embedding` itself. `Add` embeds a file if the name is free, accepts it if the bytes already under that name are the same, and returns false otherwise. `AddNumbered` builds on `Add`: it tries the file's own name first, then the same name with -2, -3 and so on before the extension. In the example above icon 1 keeps `48.png` and icon 2 gets `48-2.png`. The loop ends because only finitely many names are taken, and it uses `fs::path::extension`, so a dot in a folder name does not confuse it.

I compare bytes and not paths. The same file can be spelled in two ways, for example found through an include folder for the script and then given again with `--file`, and such a build works today. Comparing paths as text would reject it. `fs::equivalent` would handle the spelling, but it would still reject two separate copies of one file, which do no harm, since whoever asks for the name gets the right contents.

Accepting equal bytes has a consequence for the depfile. `DepfileText` walks `embedding.files`, so a second file with the same bytes would be missing from the rule. If someone later changed that copy, make would see no reason to run the tool again, and the new clash would go unnoticed. I therefore keep the paths of such files in `sameBytes` and list them after the embedded ones. A path equal to the one already stored is not kept, and a file listed twice under two spellings is harmless to make.

The script's own name needs the same care. The script is embedded under its file name, and today it is not in the map that `EmbedExtraFiles` fills, so an extra file from another folder with that same name is accepted. The generated source then probably holds two records with one name. `Holder` checks the script first, so different contents under that name are now an error, while giving the script itself with `--file` is still accepted and simply adds no second entry.

For that check `Embedding` has to know the script, so `main` stores its name and its contents there. Once it does, passing the same name, text and path to `GeneratedSource` and `DepfileText` separately would give two sources for one fact. I let both functions read them from the embedding. The local names `baseName` and `script` in `GeneratedSource` remain as references, so the text it builds from them does not change.

The names are compared exactly, as the map already does. The resource headers say that file names in a script compare without regard to case, so I considered using `EqualsIgnoreCase` here. That would make the tool reject pairs of names which it keeps apart today, and whether the run-time lookup of embedded files ignores case still has to be checked. I leave it out of this change.

In `EmbedExtraFiles` I let the loop go on after a clash, so that a build with three clashing files hears about all three in one run. A file that cannot be read still ends the function at once with its present message. Clashes found before that point have been written by then, and the function returns false in both cases.

A build whose names do not collide sees no difference: `Add` embeds the file under the name it gets now, and `AddNumbered` returns that name unchanged. A build that does have a clash between extra files now fails where it passed before, which is the point, since one of its files never reached the program. The numbered names depend on the order of the arguments, so the same command line gives the same output. The comment on `EmbeddedName` also has to say that the name is a request, because an icon image can now end up under another one.

Tests should pin down the two examples above: the failing exit code with both paths in the message for `--file`, and two different embedded names with their own bytes for the icon images. Beyond those I would cover a pair with equal bytes, which must succeed and leave both paths in the depfile, and an extra file that shares the script's name but not its contents, which must fail. A third icon image named `48.png` with yet other bytes should get `48-3.png`. A run without any clash should keep its present names.

@@ -75,8 +75,9 @@
   return out;
 }
 
-// The name a file given on the command line is embedded under: its path from the script's folder, or its file
-// name if it lies elsewhere.
+// The name a file given on the command line asks to be embedded under: its path from the script's folder, or its
+// file name if it lies elsewhere. Files from different folders can ask for the same name; see Embedding::Add and
+// Embedding::AddNumbered.
 std::string EmbeddedName(const fs::path& file, const fs::path& scriptDir) {
   const fs::path relative = fs::absolute(file).lexically_normal().lexically_relative(scriptDir);
   const bool inside = !relative.empty() && relative.begin()->string() != "..";
@@ -131,9 +132,45 @@
   return options;
 }
 
-// The files the build embeds, under the names the program asks for them by.
+// The files the build embeds, under the names the program asks for them by. A name stands for one content: files
+// from different places share it only if their bytes are the same.
 struct Embedding {
+  std::string scriptName;  // the name the script itself is embedded under
+  FoundFile script;
   std::map<std::string, FoundFile> files;
+
+  // The file that has the name, the script included; nullptr if the name is free.
+  const FoundFile* Holder(const std::string& name) const {
+    if (name == scriptName) return &script;
+    const auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
+  }
+
+  // Embeds a file under the name; false, with nothing embedded, if the name stands for other bytes already.
+  bool Add(const std::string& name, const fs::path& path, const std::string& data) {
+    const FoundFile* holder = Holder(name);
+    if (holder == nullptr) {
+      files.emplace(name, FoundFile{path, data});
+      return true;
+    }
+    if (holder->data != data) return false;
+    if (holder->path != path) sameBytes.push_back(path);
+    return true;
+  }
+
+  // Embeds a file that the program does not ask for by name, under a numbered name if its own stands for other
+  // bytes: "48.png" becomes "48-2.png". Returns the name it is embedded under.
+  std::string AddNumbered(const std::string& name, const fs::path& path, const std::string& data) {
+    if (Add(name, path, data)) return name;
+    const std::string extension = fs::path(name).extension().string();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    for (int number = 2;; ++number) {
+      const std::string numbered = stem + "-" + std::to_string(number) + extension;
+      if (Add(numbered, path, data)) return numbered;
+    }
+  }
+
+  std::vector<fs::path> sameBytes;                      // more files, whose bytes are embedded from another path
   std::vector<std::pair<int, std::string>> iconImages;  // icon number, embedded name
 };
 
@@ -181,16 +218,23 @@
   return !missing;
 }
 
+// The files the program asks for by name without the script naming them; false if one cannot be read, or if the
+// name of one stands for other bytes already.
 bool EmbedExtraFiles(const std::vector<fs::path>& extraFiles, const fs::path& scriptDir, Embedding& embedding) {
+  bool clash = false;
   for (const fs::path& extra : extraFiles) {
     const std::optional<std::string> data = ReadFile(extra);
     if (!data) {
       std::cerr << extra.string() << ": cannot read the file to embed\n";
       return false;
     }
-    embedding.files.emplace(EmbeddedName(extra, scriptDir), FoundFile{extra, *data});
-  }
-  return true;
+    const std::string name = EmbeddedName(extra, scriptDir);
+    if (embedding.Add(name, extra, *data)) continue;
+    std::cerr << extra.string() << ": cannot be embedded as '" << name << "', which already names "
+              << embedding.Holder(name)->path.string() << " with other contents\n";
+    clash = true;
+  }
+  return !clash;
 }
 
 // More sizes of an icon, as PNG images beside the icon file.
@@ -212,17 +256,17 @@
       std::cerr << file.string() << ": an icon image must be a PNG image\n";
       return false;
     }
-    const std::string name = EmbeddedName(file, scriptDir);
-    embedding.files.emplace(name, FoundFile{file, *data});
+    const std::string name = embedding.AddNumbered(EmbeddedName(file, scriptDir), file, *data);
     embedding.iconImages.emplace_back(*id, name);
   }
   return true;
 }
 
 // The C++ source that registers the script, its files and its compiled form with the program.
-std::string GeneratedSource(const std::string& baseName, const std::string& script, const Embedding& embedding,
-                            const platform::ResourceSet& resources) {
+std::string GeneratedSource(const Embedding& embedding, const platform::ResourceSet& resources) {
   using platform::CppStringLiteral;
+  const std::string& baseName = embedding.scriptName;
+  const std::string& script = embedding.script.data;
   std::string source = "// Resources of " + baseName + ", embedded by velmora_rc_check: a generated file.\n" +
                        "#include \"platform/rc/EmbeddedResources.h\"\n\nnamespace {\n\n" +
                        "constexpr platform::EmbeddedFileRecord kFiles[] = {\n";
@@ -249,11 +293,13 @@
   return source + "\n}  // namespace\n";
 }
 
-// Make's rule: the generated source depends on the script and every file embedded.
-std::string DepfileText(const fs::path& output, const fs::path& script, const Embedding& embedding) {
+// Make's rule: the generated source depends on the script and every file embedded, and on the files that share
+// their bytes with one of these, since a later change to one of them can make the names clash.
+std::string DepfileText(const fs::path& output, const Embedding& embedding) {
   std::string deps = DepfileEscape(output.string()) + ":";
-  deps += " " + DepfileEscape(fs::absolute(script).string());
+  deps += " " + DepfileEscape(fs::absolute(embedding.script.path).string());
   for (const auto& [name, file] : embedding.files) deps += " \\\n  " + DepfileEscape(fs::absolute(file.path).string());
+  for (const fs::path& path : embedding.sameBytes) deps += " \\\n  " + DepfileEscape(fs::absolute(path).string());
   return deps + "\n";
 }
 
@@ -280,6 +326,8 @@
 
   platform::ResourceSet resources;
   Embedding embedding;
+  embedding.scriptName = options->script.filename().string();
+  embedding.script = FoundFile{options->script, *script};
   if (!ParseScript(*script, scriptName, finder, resources, embedding) ||
       !EmbedReferencedFiles(resources, scriptName, finder, embedding) ||
       !EmbedExtraFiles(options->extraFiles, scriptDir, embedding) ||
@@ -288,13 +336,11 @@
   }
 
   if (options->output.empty()) return 0;
-  if (!WriteFile(options->output,
-                 GeneratedSource(options->script.filename().string(), *script, embedding, resources))) {
+  if (!WriteFile(options->output, GeneratedSource(embedding, resources))) {
     std::cerr << options->output.string() << ": cannot write\n";
     return 1;
   }
-  if (!options->depfile.empty() &&
-      !WriteFile(options->depfile, DepfileText(options->output, options->script, embedding))) {
+  if (!options->depfile.empty() && !WriteFile(options->depfile, DepfileText(options->output, embedding))) {
     std::cerr << options->depfile.string() << ": cannot write\n";
     return 1;
   }
